When a JSON number cannot be decoded into an integer, the rejection does not help to find the mistake. An out-of-range number yields only "number out of range", without the number or the limit. 1.5 yields "expected whole number, got number". 1e19 yields that same text, although it is whole and merely too large.

The rejection should quote the number. For a number outside the target's range it should say so, fractional or not, and name the limit that was crossed. Existing message openings should otherwise stay, and the same numbers should be accepted as today.

The two integer overloads of fromJson reject numbers in three places, and none of the messages quotes the number. The int64_t overload returns "number out of range" for an unsigned value above the int64_t maximum, and the int overload returns the same text when the wide value does not fit. For floats, a single condition covers two different faults, a fractional part and a magnitude above 9.2e18, and both end in expected("whole number", value). Since jsonTypeName calls every number "number", the result is "expected whole number, got number", which is close to a contradiction.

The float case is worse than terse, because it can be wrong. For 1e19, std::trunc returns the same value, so the number is whole, and only the std::fabs comparison fails. The message still tells the sender to supply a whole number. I therefore split the condition: a fractional value gets "expected whole number, got number 1.5", and a whole value beyond the bound gets "number out of range: 1e+19 is above 9.2e+18".

I put the range message into one helper, outOfRange, which takes the value and both limits and decides from the sign which limit was crossed. The sign is sufficient because zero lies inside every range used here, so a rejected negative number must be too low. I do not compare the Json values directly: the library compares an unsigned number with a signed one by casting it to signed, so 9223372036854775808 would come out as negative and be reported as below the limit. Reading it as double avoids that.

The int overload needs more than a new message. It decodes through int64_t first, so a float such as 1e19 fails in the wide decode and would come back with 9.2e+18 as its limit. A sender who obeyed that would be rejected again, this time by the int range. So I check the int range before the wide decode. A double represents both int limits exactly, and rounding a large int64_t to double cannot move it across them. Once the check passes, a successful wide decode always fits, and the cast needs no second comparison.

This order has one visible consequence. 3000000000.5 decoded into an int is rejected today as not being whole, and it will now be rejected as "number out of range: 3000000000.5 is above 2147483647". I think the range is the more useful complaint there, since rounding alone would not make the value acceptable. For 3000000000 the message changes from "number out of range" to "number out of range: 3000000000 is above 2147483647".

I considered quoting the value inside expected, which would cover every type mismatch in the fromJson overloads at once. I decided against it because that helper also serves the text overload, where a passphrase sent as a number would then be repeated in an error message. The numeric rejections that I change concern fields that are meant to hold integers. I also leave the 9.2e18 bound alone and only give it a name, kFloatLimit. Raising it to the true int64_t limit would accept more numbers, which is a separate decision, and the message states the bound that is really applied.

The texts keep their openings, "number out of range" and "expected whole number, got number", so a check for those openings still holds, apart from the values that move from the second text to the first. Code that compares a whole message would notice the longer text; I should check that nothing does. The undo journal and the search records read integers through Fields::integer, so they probably pass on the fuller message together with the key. An infinity placed in a Json by C++ code would be quoted as null, because that is how dump writes it, but parsed JSON text does not produce one.

Tests should pin 9223372036854775808 and 1e19 for int64_t, and 3000000000, -3000000000, 1e19 and 3000000000.5 for int, each with the named limit. 1.5 should give the whole-number message for both types. On the accepting side, 3.0 must still decode to 3, and both int limits, -2147483648 and 2147483647, must still decode to themselves, as the new check sits directly on those values.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The largest size of a float that is decoded as an integer, a little below the int64_t maximum.
+constexpr double kFloatLimit = 9.2e18;
+
+// Quotes the rejected number and the limit it crosses, for example "number out of range: 3000000000
+// is above 2147483647". Every range here includes zero, so the sign tells which limit that is.
+core::Status outOfRange(const Json& value, const Json& lowest, const Json& highest) {
+  // Read as double, since comparing Json values would turn large unsigned numbers negative.
+  bool below = value.get<double>() < 0;
+  const Json& limit = below ? lowest : highest;
+  return core::fail("number out of range: " + value.dump() + (below ? " is below " : " is above ") + limit.dump());
+}
+
 // Builds the shared message "expected X, got Y", for example "expected text, got number".
 core::Status expected(const char* what, const Json& value) {
   return core::fail(std::string("expected ") + what + ", got " + jsonTypeName(value));
@@ -58,30 +70,36 @@
   if (value.is_number_integer()) {
     // Unsigned values above the int64_t maximum are refused, for example 9223372036854775808.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return core::fail("number out of range");
+      return outOfRange(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     }
     out = value.get<int64_t>();
     return {};
   }
   if (value.is_number_float()) {
     double number = value.get<double>();
-    // Floats must be whole and at most 9.2e18 in size. So 3.0 becomes 3, while 1.5 gives "expected
-    // whole number, got number".
-    if (std::trunc(number) != number || std::fabs(number) > 9.2e18) return expected("whole number", value);
+    // Floats must be whole and at most kFloatLimit in size. So 3.0 becomes 3, while 1.5 gives
+    // "expected whole number, got number 1.5" and 1e19 is out of range.
+    if (std::trunc(number) != number) return core::fail("expected whole number, got number " + value.dump());
+    if (std::fabs(number) > kFloatLimit) return outOfRange(value, -kFloatLimit, kFloatLimit);
     out = static_cast<int64_t>(number);
     return {};
   }
   return expected("number", value);
 }
 
-// Decodes through int64_t first and then narrows. A value of 3000000000 passes the wide decode but
-// fails here as out of range.
+// Checks the int range first and then decodes through int64_t. So 3000000000 and 1e19 are both
+// refused with the limit of int, not with the wider one of int64_t.
 core::Status fromJson(const Json& value, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number()) {
+    // A double holds both limits exactly, so rounding a large integer cannot move it across them.
+    double number = value.get<double>();
+    if (number < Limits::min() || number > Limits::max()) {
+      return outOfRange(value, Limits::min(), Limits::max());
+    }
+  }
   int64_t wide = 0;
   if (auto status = fromJson(value, wide); !status) return status;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return core::fail("number out of range");
-  }
   out = static_cast<int>(wide);
   return {};
 }
